When a guild's own server has more than 25 channels to choose from, the channel picker shows the first 25 and silently drops the others, so those cannot be chosen. Let the user go on to the remaining channels from the menu, while keeping each menu at 25 rows or fewer.

gdc_pick builds its menu from rows.mid(0, 25), and nothing after that looks at the size of rows again. With 30 text channels the menu has 25 rows. Channels 26 to 30 are not offered, and nothing tells the user that they were left out. If the channel the guild wants is one of those five, it cannot be reached from this menu.

Raising the limit would only move the problem and make a tall pop-up taller. A notice about the cut would explain the gap but still not let anyone choose the channel. I prefer to use the last row as a way onward. When rows holds more than 25 entries, the menu shows 24 of them plus a "더 보기" row with the number left. That row calls gdc_pick again with an object of the same shape: the same `for` value, and the remaining entries under "text" or "voice". No second menu builder is needed, and the function's signature stays as it is. The entries are passed on as the JSON objects they arrived as, so an id still goes back to the hub without a conversion to text.

The boundary needs care. With exactly 25 entries all of them fit, so all 25 are shown without the extra row. With 26, the first menu has 24 channels and "더 보기 · 2개", and the next menu has the last two. With 30, it has 24 channels and "더 보기 · 6개", then six. With 60, the user passes menus of 24 and 24 before the last 12. The visible difference for a long list is that the 25th channel moves to the second menu. The new row checks ap before it calls gdc_pick, as the channel rows do before they send, because the App may be gone by the time of the click.

NameMenu closes before it runs a row's action, so opening the next menu from inside an action should be safe, and that menu appears at the pointer again. A test should pin down 25 and 26 entries, and then choose the last row of a 30-entry list and check that the six remaining channels appear and that choosing one sends its own id. A voice list deserves the same check, since its entries travel under the other key.

@@ -286,9 +286,10 @@
     }
     QList<MenuItem> items;
     QPointer<App> ap(&app);
-    // At most 25 rows are shown. The cut comes after filtering, so rooms already listed do not
-    // take up places.
-    for (const QJsonObject& r : rows.mid(0, 25)) {
+    // A menu has at most 25 rows. A longer list gives up the last one to the row that opens the
+    // rest. The cut comes after filtering, so rooms already listed do not take up places.
+    const int shown = rows.size() > 25 ? 24 : int(rows.size());
+    for (const QJsonObject& r : rows.mid(0, shown)) {
         // The id goes back as the JSON value it arrived as, without a conversion to text that
         // could reject it.
         const QJsonValue id = r.value("id");
@@ -296,6 +297,15 @@
             {(text ? QStringLiteral("# ") : QStringLiteral("🔊 ")) + str(r, "name"), SILVER, [ap, id, text] {
                  if (ap) ap->send({{"do", text ? "guild_dc_own_set" : "guild_dc_voice_add"}, {"id", id}});
              }});
+    }
+    if (rows.size() > shown) {
+        // The rest goes through gdc_pick again as a list of the same kind, so a very long one is
+        // split as often as it needs.
+        QJsonArray rest;
+        for (const QJsonObject& r : rows.mid(shown)) rest.append(r);
+        items.append({QStringLiteral("더 보기 · %1개").arg(rest.size()), SILVER, [ap, kind, rest, text] {
+                          if (ap) gdc_pick(*ap, {{"for", kind}, {text ? "text" : "voice", rest}});
+                      }});
     }
     const QPoint at = pointer(4, 8);
     new NameMenu(app, {}, at.x(), at.y(), items, false, 240);
